The page control's drawing tests accept wrong drawings. The current page's dot could be misplaced or the wrong size, and a control that hides its dots for several pages would still pass. Both mistakes should fail the tests, because users would see them.

The test draws three pages with page 1 current and reads back three AddArc operations. It compares the centres of dots[0] and dots[2] and checks the radius, stored in value, on dots[0] alone. The dot at index 1 is the current page's, yet its centre and radius are never checked. In the other test, setHidesForSinglePage(true) is followed by a single check that one page draws no arc. That check cannot tell a control that hides a single page from one that draws nothing whenever the flag is set.

Two wrong drawings show the gap. If the middle arc were recorded at (40, 10) with radius 5, the present checks would all accept it, since the outer centres are still (34, 10) and (66, 10) and the first radius is still 3. With the new checks, the centre must be (50, 10) and the radius 3, so both expectations fail. Likewise, a control that ignores the page count once the flag is set passes today. With two pages it would record 0 arcs where the new expectation wants 2.

I state the middle centre as a literal, like the outer ones, rather than computing it from kDotDiameter and kDotSpacing. A calculation in the test could repeat a mistake made in the control. The radius is the same for every dot, so a loop over dots covers it and keeps the existing check on the first one. The comment that limits the radius check to the first dot has to change with it.

For hiding, I reuse the same control and go from one page to two, back to one, and then clear the flag. The expected arc counts are 2, 0 and 1. This pins the boundary between one and two pages, and it shows that hiding follows later changes to the page count and to the flag. PageControl declares that nothing is drawn with one page or none, so these expectations follow from its stated behaviour and the control itself needs no change.

@@ -26,10 +26,12 @@
     const auto dots = RecordedDrawing::of(*control, Kind::AddArc);
     ASSERT_EQ(dots.size(), 3u);
     // In a 100 by 20 control the three dots run from x 34 to x 66, 16 apart around the centre at
-    // 50, all at y 10. The arc value of 3 is checked on the first dot.
+    // 50, all at y 10. Every dot has a radius of 3, the current one included.
     EXPECT_EQ(dots[0].point, (graphics::Point{34, 10}));
+    EXPECT_EQ(dots[1].point, (graphics::Point{50, 10}));
     EXPECT_EQ(dots[2].point, (graphics::Point{66, 10}));
-    EXPECT_FLOAT_EQ(dots[0].value, 3);
+    for (const auto& dot : dots)
+        EXPECT_FLOAT_EQ(dot.value, 3);
     const auto colours = RecordedDrawing::of(*control, Kind::SetFillColor);
     ASSERT_EQ(colours.size(), 3u);
     // The current page, index 1, is drawn fully opaque. The other two share one colour with alpha
@@ -56,6 +58,15 @@
     EXPECT_EQ(RecordedDrawing::of(*control, Kind::AddArc).size(), 1u);
     control->setHidesForSinglePage(true);
     EXPECT_TRUE(RecordedDrawing::of(*control, Kind::AddArc).empty());
+
+    // The flag leaves two pages alone. Back at one page the dot is hidden again, until the flag is
+    // cleared.
+    control->setNumberOfPages(2);
+    EXPECT_EQ(RecordedDrawing::of(*control, Kind::AddArc).size(), 2u);
+    control->setNumberOfPages(1);
+    EXPECT_EQ(RecordedDrawing::of(*control, Kind::AddArc).size(), 0u);
+    control->setHidesForSinglePage(false);
+    EXPECT_EQ(RecordedDrawing::of(*control, Kind::AddArc).size(), 1u);
 }
 
 TEST(PageControl, TapsEitherSideOfTheCentreStepOnePage) {
